The service has three signals: OnDataChanged, OnActivityRewardNotice and OnValue64Notice. Several service message tests look at only one or two of them, so a message that also fired a wrong signal would pass unnoticed. The claim, published-number and request-id tests should check all three signals together. New cases should show that each kind of server message reaches its own signal only, that a 64-bit value request is silent until the server answers, and that leaving one signal keeps the other two. Other plugins react to these signals, so a stray one matters.

The Listener keeps three things: the number of OnDataChanged calls in changed, the tiers from OnActivityRewardNotice in rewards, and the 64-bit values from OnValue64Notice in values. The tests compare these fields one at a time, and each test picks the field its author had in mind. What a test does not pick, it does not check, and the gaps are exactly where a signal ought to have stayed quiet.

The clearest case is the test whose messages the module's handler receives and drops. Its comment says the handler dropped them silently, but after the empty log and the unchanged count it compares only listener.changed with 0. A dropped message that still reached OnActivityRewardNotice or OnValue64Notice would leave changed at 0, and the test would pass. The number test has the opposite gap: it checks rewards and values but not changed, both after the good frames and after the malformed ones.

The claim test is a milder case. Its comment says the rewards signal is fed by the server's answer and not by the request, yet the comparison comes only after the answer is delivered. A request that fired the signal would be caught there, because rewards would hold two entries, but the failure would not say which step was at fault. The same test never looks at values, and it does not look at changed again once the request is sent.

Adding the missing field comparisons one by one would work, but it keeps the habit that caused the gaps, since the next test can again forget a field. I prefer one value that holds everything the listener has heard, so that a test states the full expectation or none. A small accessor in the fixture, Heard(), returns the three fields together, and a test compares the result with one expected value.

For the type I use std::tuple under the alias Signals. It already has equality, and GoogleTest can print a tuple of an int and two vectors, so a failure shows both sides in full. A struct of my own would give the members names, but it would need an equality operator and a printer to be equally useful. A void helper with three EXPECT_EQ calls inside it would report the helper's line rather than the caller's, whereas comparing at the call site keeps the failing line where the reader needs it. The only new include is the standard tuple header.

As an example, suppose the handler of message 6 also fired OnDataChanged by mistake. In the number test, the present lines see rewards equal to {-7} and values equal to the two expected numbers, so they pass. With the whole tally, Heard() has at least 1 in the first place while the expected value has 0, and the comparison fails. With the service behaving as its interface describes, the result is 0, {-7} and the two values, so the test passes.

In the malformed half of that test, the present lines compare sizes: 1 for rewards and 2 for values. I keep the expected tally from the first half in a constant named published and compare against it again at the end. This includes both size checks, since equal vectors have equal sizes, and it adds that the four bad frames did not fire OnDataChanged. Using the same constant twice also says plainly that nothing further was published.

The existing tests approach the signals from the side of one message kind, so I also want a case that walks through the kinds in turn. It starts from an empty tally, delivers a count without the final flag and one with it, then a tier, a 64-bit value and a clear, and compares after each. The expected results go from (0, {}, {}) through (1, {}, {}), (1, {4}, {}) and (1, {4}, {5}) to (2, {4}, {5}). This follows from the service interface, which says OnDataChanged fires for a count with IsOver or for a clear, and gives the other two signals one message each.

Message 6 travels in both directions, so the request for the value deserves the same treatment as the activity reward. The new case calls RequestValue64, checks that exactly one message with id MsgValue64 went out, and checks that the tally is still (0, {}, {}). Only after the answer with 77 is delivered does it expect (0, {}, {77}). The interface says this request has no pre-check, but I set a main role anyway, so that the case does not depend on how the service treats a missing one.

The last case concerns a listener that withdraws. Signal removes the first function equal to the one given to operator-=, and an equal binding is recognised, since Connect relies on the same comparison to refuse duplicates. After leaving OnActivityRewardNotice, the listener should miss tier 1 but still hear the value 8 and the clear, which gives (1, {}, {8}). After connecting again, it hears tier 2 and gets (1, {2}, {8}). The missed tier 1 must not turn up later, and the full comparison shows that it does not.

One detail of the expected values needs care. A braced {2} for a vector of int could be read as a size, but list initialisation prefers the initializer_list constructor, so it is one element with the value 2. Empty braces give an empty vector. The EXPECT_EQ macro splits its arguments at commas outside parentheses, so each braced Signals value is wrapped in parentheses.

No check is lost in this. Where a field comparison goes away, the tally comparison in its place contains the same field with the same expected value. The service and the shared Listener stay as they are. Field comparisons elsewhere can stay where a test really is about one field, and they can move to Heard() whenever someone works on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 
 #include "ModuleFixture.h"
 
@@ -38,6 +39,11 @@
         for (int v : values) s.push_back(static_cast<char>(v));
         return s;
     }
+    // What the listener heard so far: the number of OnDataChanged calls, the tiers and the 64-bit
+    // values. Compared as a whole, so that a signal that should have stayed quiet fails the check
+    // too.
+    using Signals = std::tuple<int, std::vector<int>, std::vector<__int64>>;
+    Signals Heard() const { return Signals(listener.changed, listener.rewards, listener.values); }
     Listener listener;
 };
 
@@ -61,10 +67,11 @@
     ASSERT_EQ(host.client().Sent().size(), 1u);
     EXPECT_EQ(host.client().Sent()[0], Bytes({69, 0, 3, 0, 14, 0, 3, 0, 8, 0, 2, 0, 0, 0}));
 
-    // The rewards signal is fed only by the server's answer for tier 2 in chunk 3, not by the
-    // request.
+    // The rewards signal is fed only by the server's answer for tier 2 in chunk 3. The request
+    // alone fires none of the signals.
+    EXPECT_EQ(Heard(), (Signals{1, {}, {}}));
     ASSERT_TRUE(host.Deliver(host::IntFrame(qrn::MsgActivityReward, 3, 2)));
-    EXPECT_EQ(listener.rewards, std::vector<int>{2});
+    EXPECT_EQ(Heard(), (Signals{1, {2}, {}}));
 }
 
 TEST_F(ServiceMessages, CountsAreReplacedAsTheyArrive) {
@@ -127,8 +134,8 @@
     // Eight bytes with 0x01 first and 0x80 last arrive as 0x8000000000000001, so the chunk is read
     // low byte first.
     host.Deliver(Frame(6, {{5, "ignored"}, {6, std::string("\x01\0\0\0\0\0\0\x80", 8)}}));
-    EXPECT_EQ(listener.rewards, std::vector<int>{-7});
-    EXPECT_EQ(listener.values, (std::vector<__int64>{-1234567890123LL, static_cast<__int64>(0x8000000000000001ULL)}));
+    const Signals published{0, {-7}, {-1234567890123LL, static_cast<__int64>(0x8000000000000001ULL)}};
+    EXPECT_EQ(Heard(), published);
 
     zor::LogCapture capture;
     // Each malformed frame logs one VerifyChunk error and publishes nothing. The error names the
@@ -142,8 +149,7 @@
                                                              "VerifyChunk() error : class=" + wide + " ChunkID==6 ChunkSize=8",
                                                              "VerifyChunk() error : class=int Chunk==NULL",
                                                              "VerifyChunk() error : class=int Chunk==NULL"}));
-    EXPECT_EQ(listener.rewards.size(), 1u);
-    EXPECT_EQ(listener.values.size(), 2u);
+    EXPECT_EQ(Heard(), published);
 }
 
 // Every bit of a 64-bit chunk or role value survives the trip (long is 32 bits on Windows).
@@ -175,7 +181,49 @@
     }
     EXPECT_TRUE(capture.Records().empty());  // ...and dropped it silently
     EXPECT_EQ(Count(4), 2);
-    EXPECT_EQ(listener.changed, 0);
+    EXPECT_EQ(Heard(), (Signals{0, {}, {}}));
+}
+
+// One message of each kind the server sends, in turn. The whole tally is compared after each, so a
+// message that fires a wrong or a second signal fails at its own line.
+TEST_F(ServiceMessages, EachMessageReachesItsOwnSignalOnly) {
+    EXPECT_EQ(Heard(), (Signals{0, {}, {}}));
+    host.Deliver(host::DailyActivityFrame(1, 2, 3, false));
+    EXPECT_EQ(Heard(), (Signals{0, {}, {}}));
+    host.Deliver(host::DailyActivityFrame(1, 2, 3, true));
+    EXPECT_EQ(Heard(), (Signals{1, {}, {}}));
+    host.Deliver(host::IntFrame(qrn::MsgActivityReward, 3, 4));
+    EXPECT_EQ(Heard(), (Signals{1, {4}, {}}));
+    host.Deliver(host::Int64Frame(qrn::MsgValue64, 6, 5));
+    EXPECT_EQ(Heard(), (Signals{1, {4}, {5}}));
+    host.Deliver(host::ClearFrame());
+    EXPECT_EQ(Heard(), (Signals{2, {4}, {5}}));
+}
+
+// Message 6 goes both ways: sending the request is silent, and only the answer is published.
+TEST_F(ServiceMessages, ValueSignalWaitsForTheServersAnswer) {
+    MainPlayer();
+    EXPECT_TRUE(service->RequestValue64());
+    const std::vector<SentMsg> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, qrn::MsgValue64);
+    EXPECT_EQ(Heard(), (Signals{0, {}, {}}));
+    host.Deliver(host::Int64Frame(qrn::MsgValue64, 6, 77));
+    EXPECT_EQ(Heard(), (Signals{0, {}, {77}}));
+}
+
+TEST_F(ServiceMessages, LeavingOneSignalKeepsTheOthers) {
+    // Tier 1 arrives while the listener is away from the rewards signal, so it is missed. The
+    // other two signals still reach the listener.
+    service->OnActivityRewardNotice -= zor::bind_n::bind(&Listener::OnReward, &listener);
+    host.Deliver(host::IntFrame(qrn::MsgActivityReward, 3, 1));
+    host.Deliver(host::Int64Frame(qrn::MsgValue64, 6, 8));
+    host.Deliver(host::ClearFrame());
+    EXPECT_EQ(Heard(), (Signals{1, {}, {8}}));
+    // Back on the signal, the listener hears the next tier, and the missed one is not repeated.
+    service->OnActivityRewardNotice += zor::bind_n::bind(&Listener::OnReward, &listener);
+    host.Deliver(host::IntFrame(qrn::MsgActivityReward, 3, 2));
+    EXPECT_EQ(Heard(), (Signals{1, {2}, {8}}));
 }
 
 TEST_F(ServiceMessages, RoleSystemResetsEmptyTheRecordSilently) {
